The backup tests pack several independent archive failures into one long test. The case of an archive folder that cannot be created expects a count left over from earlier runs, and a failed assertion early on hides the cases after it. The second check that an older archive survives also reads through a file handle opened before the failing call, so it would miss a replaced file. Give these cases their own tests, check the older archive as it is on disk after each failure, and read whole files back in one consistent way. Keep what is covered today.

The archive failure test carries state from one case to the next. After the two failed runs it removes the archive folder, puts a plain file in its place, runs the command, removes that file, recreates the folder, and then goes on to a damaged database, a misordered index and an empty folder. These cases share only the fixture, the local variable archiv and the order in which they stand, except that the damaged database and the misordered index also share old and f.

The clearest symptom is the expectation on m_desk.closed in the case where the folder cannot be created. That case wants to say that the connection was not touched, yet it expects 2, and a comment has to explain that the 2 comes from the runs above. If someone adds a third failing target, the expected number changes in a case that has nothing to do with targets. The ASSERT lines add to this: if removing the plain file fails, the damaged database and the empty folder are not checked at all.

The second weakness is in how the older archive is checked. The test opens regi.zip once as f, reads it after the damaged database, and later calls f.seek(0) and reads again after the misordered one. ArchiveDataFolder writes its ZIP under another name and puts it in place when it is complete. On Linux an open descriptor stays with the old file when another one is renamed over its path, so the second read would not see such a replacement.

Take a faulty ArchiveDataFolder that packs the misordered database and renames the result to regi.zip. Under the present lines f still refers to the seven bytes "korabbi", the comparison holds, and the directory listing still shows just regi.zip. The check on the returned text would probably fail, but the check meant to protect the older archive stays silent. When the path is opened again after the call, the read returns the bytes of the new ZIP and the comparison with "korabbi" fails, as it should.

So I want one helper that opens a path, reads everything and closes it again. ReadFile fits beside the existing WriteFile and has the same shape. WriteFile can use ASSERT because it returns void; ReadFile returns a QByteArray, so it records the problem with ADD_FAILURE and returns an empty array. A missing file therefore still fails the test, even where an empty result would happen to match.

Calling f.close() and f.open() again before the second read would also mend the stale handle. It would keep a mutable QFile shared between two checks, though, and the next check added there could make the same mistake. A helper that takes the path leaves no handle to reuse. It also covers the dump test, which opens both the dump and the golden file by hand with the same open, assert and readAll sequence.

For the split I draw the lines where the setup changes. The first test ends after the unwritable targets and keeps the expectation that m_desk.closed is 2, which now stands next to the runs that produce it. The case with a plain file in the way becomes its own test and expects 0, because its FakeDesk is new and the command should stop before closing anything. The damaged and the misordered database stay together, since both check the same older archive, and the empty folder gets a test of its own.

Each new test has to make its own starting state. QDir::removeRecursively returns true for a folder that does not exist, so the assertion before the plain file is written holds whether or not the settings folder already contains Archiv. In the other two tests mkpath creates Archiv or accepts an existing one, and without it the write of regi.zip could fail. I keep archiv as a local constant in each test rather than a fixture member, so that each expected path can be read where it is used.

The present code calls QFile::remove on the plain file, and that assertion also proves in passing that the command left a file there. The separate test no longer needs the removal, because the temporary settings folder goes away with the fixture. To keep the point, it reads the file back and expects "nem mappa", which is a little stronger than being able to delete it.

The dump test needs some care because it can write as well as read. Today ASSERT_TRUE on got.open stops the test before the MORZSA_WRITE_GOLDEN branch if the dump cannot be opened. With ReadFile the test would record the failure and carry on with empty bytes, and with that variable set it would overwrite dump_small.sql with nothing. I therefore assert that bytes is not empty before that branch. For a readable dump nothing changes: the same bytes are written when asked for, and the same two comparisons follow.

There is one small difference when the golden file cannot be opened. At present the assertion ends the test at that point. With the helper a failure is recorded with the path, expected is empty, and the comparisons fail as well, because bytes is known to hold something. The report gets longer, but the outcome is still a failure and the path makes the cause clear. The same holds if the golden file cannot be opened for writing, since WriteFile records its own failure.

What has to be pinned down is that the split loses nothing. The error kinds, the opening words of the message, the listing that contains just regi.zip and the absence of ures.zip are all still expected. The counts 2 and 0 together say what the single 2 says today, and each can now fail separately. I expect these tests to pass with the program as it stands, because they ask for the same behaviour from a fresh folder, but that still has to be confirmed by running the suite.

@@ -62,6 +62,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as it is on disk at the moment of the call. A file that cannot be opened records a
+// failure and gives an empty array.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 struct ZipEntry {
@@ -201,24 +213,32 @@
     // Neither failure left a partial zip in the archive folder.
     EXPECT_TRUE(QDir(archiv).entryList(QDir::Files).isEmpty());
 
-    // The archive folder cannot be made (a file holds its name): told before anything is asked.
+    // Each of the two failed runs closed the lists once.
+    EXPECT_EQ(m_desk.closed, 2);
+}
+
+// The archive folder cannot be made (a file holds its name): told before anything is asked.
+TEST_F(BackupTest, ArchiveFolderThatCannotBeMadeIsAnErrorBeforeAnyQuestion)
+{
+    const QString archiv = m_env.configDir() + "/Archiv";
+    // True for a missing folder as well.
     ASSERT_TRUE(QDir(archiv).removeRecursively());
     // A plain file takes the archive folder's name, so the folder cannot be created.
     WriteFile(archiv, "nem mappa");
-    {
-        ScriptedResponder dialogs;
-        dialogs.ok();
-        ArchiveOpenDatabase(m_desk);
-        EXPECT_EQ(dialogs.kinds(), QStringList({"error"}));
-        EXPECT_TRUE(dialogs.last().text.startsWith("Az archív mappa nem hozható létre")) << dialogs.last().text.toStdString();
-        // Still 2 from the two failed runs above, each of which closed the lists once; this run
-        // closed nothing.
-        EXPECT_EQ(m_desk.closed, 2);  // the connection was not touched
-    }
-    ASSERT_TRUE(QFile::remove(archiv));
+    ScriptedResponder dialogs;
+    dialogs.ok();
+    ArchiveOpenDatabase(m_desk);
+    EXPECT_EQ(dialogs.kinds(), QStringList({"error"}));
+    EXPECT_TRUE(dialogs.last().text.startsWith("Az archív mappa nem hozható létre")) << dialogs.last().text.toStdString();
+    EXPECT_EQ(m_desk.closed, 0);  // the connection was not touched
+    EXPECT_EQ(ReadFile(archiv), "nem mappa");
+}
+
+// A damaged database is not packed: an older archive of the name stays as it was.
+TEST_F(BackupTest, DamagedDatabaseIsNotPackedAndTheOlderArchiveStays)
+{
+    const QString archiv = m_env.configDir() + "/Archiv";
     ASSERT_TRUE(QDir().mkpath(archiv));
-
-    // A damaged database is not packed: an older archive of the name stays as it was.
     QTemporaryDir damaged;
     // 8192 identical bytes that do not form a valid database.
     WriteFile(damaged.filePath("morzsa.db"), QByteArray(8192, '\x5a'));
@@ -226,9 +246,7 @@
     WriteFile(old, "korabbi");
     // A non-empty result is an error text; an empty one means success.
     EXPECT_FALSE(ArchiveDataFolder(damaged.path(), old).isEmpty());
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "korabbi");
+    EXPECT_EQ(ReadFile(old), "korabbi");
     // An index ordered otherwise than by the program's collation: the snapshot's check finds
     // it, nothing is packed, the older archive stays.
     QTemporaryDir misordered;
@@ -252,10 +270,16 @@
         sqlite3_close(h);
     }
     EXPECT_TRUE(ArchiveDataFolder(misordered.path(), old).startsWith("Az adatbázis sérült, nem archiválható"));
-    ASSERT_TRUE(f.seek(0));
-    EXPECT_EQ(f.readAll(), "korabbi");
+    // Opened anew, so a file put in the older archive's place would show.
+    EXPECT_EQ(ReadFile(old), "korabbi");
     EXPECT_EQ(QDir(archiv).entryList(QDir::Files), QStringList({"regi.zip"}));
-    // An empty folder gives no empty archive.
+}
+
+// An empty folder gives no empty archive.
+TEST_F(BackupTest, EmptyFolderIsAnErrorAndGivesNoZip)
+{
+    const QString archiv = m_env.configDir() + "/Archiv";
+    ASSERT_TRUE(QDir().mkpath(archiv));
     QTemporaryDir empty;
     // A folder with no files gives an error and no zip.
     EXPECT_FALSE(ArchiveDataFolder(empty.path(), archiv + "/ures.zip").isEmpty());
@@ -330,19 +354,15 @@
 {
     const QString file = m_env.path("dump.sql");
     WriteSqlDump(EngineConnection(), file);
-    QFile got(file);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QByteArray bytes = got.readAll();
-    QFile golden(QStringLiteral(MORZSA_TEST_DATA "/admin/dump_small.sql"));
+    const QByteArray bytes = ReadFile(file);
+    // Stops here, so that an unreadable dump never overwrites the golden file with nothing.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString golden = QStringLiteral(MORZSA_TEST_DATA "/admin/dump_small.sql");
     // With MORZSA_WRITE_GOLDEN set, the golden file is overwritten with the current output before
     // the comparison, so the test passes by construction that run.
-    if (qEnvironmentVariableIsSet("MORZSA_WRITE_GOLDEN")) {  // after a deliberate change, read it through
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(bytes);
-        golden.close();
-    }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray expected = golden.readAll();
+    if (qEnvironmentVariableIsSet("MORZSA_WRITE_GOLDEN"))  // after a deliberate change, read it through
+        WriteFile(golden, bytes);
+    const QByteArray expected = ReadFile(golden);
     // Comparing the decoded text first gives a readable difference. The byte comparison then also
     // checks the code page and the CRLF line ends.
     EXPECT_EQ(FromWin1250(bytes).toStdString(), FromWin1250(expected).toStdString());
